The text drawing tests leave a gap at the edges of the target. The positions in the far-outside test put the whole line off the picture, so no check there says what appears when an edge cuts through the text. Please cover text cut by each edge, and by all four at once, for both drawing calls: the visible part should match the same text drawn whole. The far-outside test should also cover positions off the target on each side, and it should notice a background painted where none belongs, because today that background equals the untouched picture.

The far-outside test draws "Ep 1" at four positions: both int64 limits on both axes, the maximum on x alone, and x at -500 with y at 0. At each of them the line lies completely off a 30 by 30 image, so the only question asked is whether the drawing calls leave the images untouched. The comment at the top of the file names the special cases as a zero-size font, empty text and positions at the int64 limits, and it says nothing about text that is partly visible.

Partly visible text is where clipping does its real work. When nothing is visible, an implementation can return early and still be correct. When an edge runs through a glyph, the code has to skip the right number of coverage rows and columns and start writing at the matching target pixel. A mistake of one row there gives a shifted or sheared glyph, and a test that only places text wholly outside cannot notice it. The header for the drawing calls promises that everything is clipped to the target, so this is a contract worth pinning down.

There is a second weakness in the same test. DrawTextAllChannels is called with the background Rgba{0, 0, 0, 0} on a freshly made four-channel image, which is all zeros. If the call painted its line box somewhere on that image by mistake, it would write zeros over zeros and the final comparison would still succeed. Only a stray glyph pixel could make the check fail, so the background half of that call is not really tested there.

For the cut text I want an expectation that does not depend on the font's exact shapes. Comparing against stored pixels would tie the test to one FreeType version and one installed face. Counting changed pixels would be portable, but it would accept a glyph that is shifted by a column. The strongest portable statement is a comparison of the drawing calls with themselves: text drawn on a small target must equal the same region cut out of a larger sheet that holds the whole line.

That comparison is sound because layout positions are whole pixels and the target is moved by whole pixels, so each glyph has the same coverage in both drawings. For transparent text, the mixing formula uses only the coverage, the colour and the pixel underneath. For the all-channels call, the larger coverage counts where glyphs overlap, and this also does not depend on where the target begins. The two results must therefore match byte for byte.

The pixel underneath matters, so a plain black sheet would be a poor choice. I fill the sheet with a byte pattern, (i * 7) % 251, in which neighbouring bytes differ. The small target starts as a copy of the matching part of that patterned sheet. A write outside the line box, or a blend with the wrong source pixel, then shows up as a difference instead of vanishing into a uniform background.

The regions come from the measured size instead of fixed numbers, because a substitute face may have slightly different metrics. The sheet is the line box plus a Margin of 10 on every side. Four regions are halves of the sheet: the left half has the target's right edge running through the text, the right half has the left edge doing so, and the upper and lower halves do the same for the bottom and top edges. The fifth is a region of 24 by 16 around the centre, whose four edges all lie within the line box.

As an example, suppose "Ep 1" measures 62 by 34, which is an assumed size and not one I have taken from a run. The sheet is then 82 by 54, with its middle at (41, 27). For the right half, the target is 41 pixels wide and the text is drawn at x = 10 - 41 = -31, y = 10. For the centre region, which starts at (29, 19), the text goes to (-19, -9). None of the four positions in the present far-outside list puts part of the line on the image in this way.

An equality check alone could pass for an empty reason, namely that nothing is drawn in either picture. So each region also has to differ from its state before drawing. For the all-channels call this follows from the background, since every region overlaps the line box. For transparent text it needs actual ink in each region. The letters of "Ep 1" should provide that at 30 pixels: E lies in the left half, the digit in the right half, E and p cross the middle height, and p lies near the centre. I chose that sample and those regions so that this does not hang on a single pixel.

Both drawing calls need their own test, because they have different duties at an edge. The transparent call has only glyph pixels to clip. The all-channels call also has to clip the painted line box, and it has to write red, green, blue and alpha together. I give it the background {1, 2, 3, 4} and a front alpha of 128, so that background, glyph coverage and untouched pattern are told apart. The transparent test uses three channels, which is the format whose result the mixing formula describes without any question about the target's alpha.

The shared parts belong in small helpers next to the tests: one makes the patterned sheet, one copies a region out of it, and one lists the regions. Each region carries a short name for the edges that cut the text, because two of them start at (0, 0) and a printed origin could not tell them apart in a failure message. I keep the drawing itself spelled out in each test, so that a reader sees the position arithmetic beside the call it belongs to.

In the far-outside test I keep the four positions and add the missing sides: the int64 minimum on x alone, both limits on y alone, and 500 pixels off to the right, above and below. A line of this size cannot reach a 30 by 30 image from 500 pixels away. A sign error on one axis could hide behind the other axis when both are extreme, so the single-axis positions are useful in their own right.

The background in that loop becomes Rgba{1, 2, 3, 4}. Take a faulty call that paints one pixel of the line box at (0, 0) of the four-channel image. With the present colour, that pixel is 0, 0, 0, 0 before and after, and the image still equals Image(30, 30, 4). With the new colour, the pixel becomes 1, 2, 3, 4 and the comparison fails. For a correct call nothing changes, because its clipped line box is empty at every listed position.

The rest is small. Copying rows needs the algorithm header, the list of regions needs vector, and I include cstddef and cstdint for the integer types the helpers use. The opening comment gains a mention of text cut by the edges of the target, so that it stays a fair summary. No existing check is weakened: the old positions remain, and the two final comparisons in the far-outside test keep their expected images.

@@ -3,17 +3,64 @@
  * dots per inch into whole pixels. FontEngine makes fonts by family name, and measure gives a
  * line-box width and height. DrawTextTransparent blends glyph coverage onto the target in the text
  * colour. DrawTextAllChannels also writes a background colour into the line box and coverage into
- * alpha. The checks include a zero-size font, empty text and positions at the int64 limits.
+ * alpha. The checks include a zero-size font, empty text, text cut by the edges of the target and
+ * positions at the int64 limits.
  */
 #include "gfx/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace gfx {
 namespace {
+
+// Space around the line box on a sheet that shows the text whole.
+constexpr std::int64_t Margin = 10;
+
+// A sheet with room for a line box of `size` at (Margin, Margin). Neighbouring bytes differ, so a
+// pixel read or written in the wrong place shows.
+Image PatternedSheet(const TextSize& size, int channels) {
+    Image sheet(static_cast<int>(size.width + 2 * Margin), static_cast<int>(size.height + 2 * Margin), channels);
+    const std::size_t bytes = sheet.stride() * sheet.height();
+    for (std::size_t i = 0; i < bytes; ++i) sheet.data()[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    return sheet;
+}
+
+// The pixels of `sheet` inside `part`, which must lie within it.
+Image CopyPart(const Image& sheet, const Rect& part) {
+    Image copy(static_cast<int>(part.width()), static_cast<int>(part.height()), sheet.channels());
+    for (int y = 0; y < copy.height(); ++y) {
+        const std::uint8_t* from = sheet.pixel(static_cast<int>(part.x0), static_cast<int>(part.y0) + y);
+        std::copy(from, from + copy.stride(), copy.row(y));
+    }
+    return copy;
+}
+
+// A part of the sheet to use as the target, and which of the target's edges cut the text.
+struct Cut {
+    const char* edges;
+    Rect part;
+};
+
+std::vector<Cut> CutsThroughText(const TextSize& size) {
+    const std::int64_t right = size.width + 2 * Margin;
+    const std::int64_t bottom = size.height + 2 * Margin;
+    const std::int64_t midX = right / 2;
+    const std::int64_t midY = bottom / 2;
+    return {
+        {"right", {0, 0, midX, bottom}},
+        {"left", {midX, 0, right, bottom}},
+        {"bottom", {0, 0, right, midY}},
+        {"top", {0, midY, right, bottom}},
+        {"all four", {midX - 12, midY - 8, midX + 12, midY + 8}},
+    };
+}
 
 TEST(FontSize, PointsBecomeRoundedPixels) {
     struct Case {
@@ -102,6 +149,24 @@
         }
     EXPECT_GT(full, 20);  // solid stems take the colour exactly
     EXPECT_LT(changed, size.width * size.height);
+}
+
+TEST_F(Fonts, TransparentTextCutByTheTargetMatchesTheWholeText) {
+    auto font = engine.makeFont("Arial", 30);
+    ASSERT_TRUE(font);
+    const TextSize size = font->measure("Ep 1");
+    const Rgba colour{200, 0, 0, 255};
+    const Image sheet = PatternedSheet(size, 3);
+    Image whole = sheet;
+    DrawTextTransparent(whole, *font, "Ep 1", Margin, Margin, colour);
+    for (const Cut& cut : CutsThroughText(size)) {
+        const Image before = CopyPart(sheet, cut.part);
+        Image target = before;
+        DrawTextTransparent(target, *font, "Ep 1", Margin - cut.part.x0, Margin - cut.part.y0, colour);
+        // Some of the text shows in every part, and it is the same as in the whole drawing.
+        EXPECT_NE(target, before) << cut.edges;
+        EXPECT_EQ(target, CopyPart(whole, cut.part)) << cut.edges;
+    }
 }
 
 TEST_F(Fonts, AllChannelsTextWritesTheLineBoxAndCoverageAlpha) {
@@ -131,6 +196,25 @@
     EXPECT_GT(glyphPixels, 20);
 }
 
+TEST_F(Fonts, AllChannelsTextCutByTheTargetMatchesTheWholeText) {
+    auto font = engine.makeFont("Arial", 30);
+    ASSERT_TRUE(font);
+    const TextSize size = font->measure("Ep 1");
+    const Rgba front{10, 20, 30, 128};
+    const Rgba back{1, 2, 3, 4};
+    const Image sheet = PatternedSheet(size, 4);
+    Image whole = sheet;
+    DrawTextAllChannels(whole, *font, "Ep 1", Margin, Margin, front, back);
+    for (const Cut& cut : CutsThroughText(size)) {
+        const Image before = CopyPart(sheet, cut.part);
+        Image target = before;
+        DrawTextAllChannels(target, *font, "Ep 1", Margin - cut.part.x0, Margin - cut.part.y0, front, back);
+        // The line box is clipped like the glyphs, and the pattern around it stays.
+        EXPECT_NE(target, before) << cut.edges;
+        EXPECT_EQ(target, CopyPart(whole, cut.part)) << cut.edges;
+    }
+}
+
 TEST_F(Fonts, TextFarOutsideTheTargetDrawsNothing) {
     constexpr std::int64_t Big = std::numeric_limits<std::int64_t>::max();
     auto font = engine.makeFont("Arial", 30);
@@ -139,9 +223,14 @@
     Image glyphs(30, 30, 4);
     // −Big − 1 is the int64 minimum; at every position both images must stay as freshly made.
     for (const auto& [x, y] : {std::pair{Big, Big}, std::pair{-Big - 1, -Big - 1}, std::pair{Big, std::int64_t{0}},
-                               std::pair{std::int64_t{-500}, std::int64_t{0}}}) {
+                               std::pair{-Big - 1, std::int64_t{0}}, std::pair{std::int64_t{0}, Big},
+                               std::pair{std::int64_t{0}, -Big - 1}, std::pair{std::int64_t{-500}, std::int64_t{0}},
+                               std::pair{std::int64_t{500}, std::int64_t{0}},
+                               std::pair{std::int64_t{0}, std::int64_t{-500}},
+                               std::pair{std::int64_t{0}, std::int64_t{500}}}) {
         DrawTextTransparent(target, *font, "Ep 1", x, y, Rgba{255, 255, 255, 255});
-        DrawTextAllChannels(glyphs, *font, "Ep 1", x, y, Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 0});
+        // The background differs from a fresh image, so a line box painted by mistake shows.
+        DrawTextAllChannels(glyphs, *font, "Ep 1", x, y, Rgba{255, 255, 255, 255}, Rgba{1, 2, 3, 4});
     }
     EXPECT_EQ(target, Image(30, 30, 3));
     EXPECT_EQ(glyphs, Image(30, 30, 4));
